When the value of --home or --screenshot is left out, the option that follows is taken as the value. `kestrelon --screenshot --quit-after 500` runs with a picture file called "--quit-after", no time limit and "500" as the packet. If the next word is an option that the program or Qt knows, or the separator "--", the command line should be refused with a message naming both words. Other words that begin with a dash should still be accepted as values, and `--home=--desktop` should still name such a directory. The help text should mention that spelling.

The parser handles --home, --screenshot and --quit-after in one branch. It calls takeValue, which returns the part after '=' if there is one, and otherwise the next word, whatever that word is. For --home and --screenshot, the branch then refuses only a missing or empty value. So if someone forgets the directory or the file name, the following option fills the gap without any complaint.

The example `--screenshot --quit-after 500` shows how far this goes. Under the present lines, screenshot becomes "--quit-after", and takeValue has moved i past that word, so it is not read as an option. The loop then meets "500", which is an ordinary word and becomes the packet. The result still has the action Run, with quitAfterMs at 0. The user asked for a program that ends by itself, and gets one that stays open and tries to open a packet that was never named.

With --home the effect is probably worse, because that option decides where settings and mail are kept. `--home --desktop` gives the home "--desktop" and leaves desktop false, so the program would use a relative directory with that odd name. `--home --help` does not show the help either, since the help word has become the directory.

The cause is that nothing looks at the next word before it is consumed. I want the check to sit in the branch for the two options that take a path, ahead of the call to takeValue. There, value tells me whether an '=' was used, and args[i + 1] is the word that would be swallowed. If it is a known option, the parser returns a usage error, and i does not need to move.

The simplest rule would be to refuse each value that begins with a dash. That is too broad, because a directory called "-mail" is legal, and `--home -mail` works today. The comment above takeValue even states that a leading dash is allowed. So I compare against names that the parser knows, and leave other dashed words alone. The price is that a mistyped option, such as "--dekstop" after --home, is still taken as a directory.

For that comparison I need the program's own option names in a table, next to the two that exist for Qt. The existing listed template can search it, because it already accepts arrays of any length. The drawback is that the names then stand both in the table and in the comparisons of the parser. I accept that and say so in the comment on the table, since turning the parser into a table-driven one would be a much larger change.

Qt's names belong in the check as well. `--screenshot -platform offscreen` is a likely slip on a machine without a display, and at present it gives the file name "-platform" and the packet "offscreen". The comment on Qt's tables says that QApplication reads these options itself, so the same word would probably be used twice with two meanings. Refusing it early avoids that.

The next word may carry a value of its own, as in `--home --screenshot=a.png`. The helper therefore cuts the name at the first '=' before it searches the tables. It uses optionName, so one dash and two dashes count the same, and "-desktop" is recognised as well as "--desktop". The separator "--" has no name after its dashes, so it needs a test of its own. An ordinary path gives an empty name, which is in none of the tables.

There must still be a way to name a directory or file that really is called "--desktop". The '=' form provides it: `--home=--desktop` sets value, the new check is skipped, and takeValue returns "--desktop" as before. Because the refusal makes that spelling necessary for such names, the help text should mention it. The caller in main prints the usage text to stderr after the error, so the user reads the hint at the moment it is needed.

I leave --quit-after as it is. `--quit-after --desktop` is already refused, because the text is no number, and its message about a number of milliseconds says more than a general one would. That is a good reason to give it a separate branch: the path options get the new check, while --quit-after keeps its two messages, and each branch reads straight down. The options in Qt's value table also stay outside the check. They go on consuming the next word, because the parser has to skip the same words that QApplication takes.

With the new lines, `--screenshot --quit-after 500` returns Usage with the error "--screenshot needs a value, not '--quit-after'". `--home --help` also ends as a usage error and not as help, because the fault is found at the first word. When --home is the last word, there is no next word to inspect, so takeValue returns nothing and the error remains "--home needs a value". The empty value in `--home=` leads to that same message.

A test should pin down the refusal for both path options, with an own option, a Qt option, a word containing '=', and "--" as the next word, and it should compare the error text. It should also pin down what stays allowed: `--home -mail` sets home to "-mail", and `--home=--desktop` sets home to "--desktop" with desktop still false. One case for `--quit-after --desktop` should confirm that the message about milliseconds is kept. Beyond the logic, the comments that speak of two tables and of a value being taken as it stands need to be brought into line.

@@ -2,8 +2,9 @@
  * Reads the argument words from left to right into one CommandLine, then helps act on it: two
  * functions give the help and version texts, and another picks the start directory. Parsing stops
  * at the first help, version or faulty word, and that result is built afresh, so options read
- * earlier are not in it. Nothing here prints or reads the environment: the caller passes in the
- * directories and handles the Action.
+ * earlier are not in it. --home and --screenshot are faulty when a known option or "--" stands
+ * where their value should be. Nothing here prints or reads the environment: the caller passes in
+ * the directories and handles the Action.
  */
 #include "qt/command_line.h"
 
@@ -34,7 +35,17 @@
                                          "session"};
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// N lets both tables, which differ in length, share this search. Comparing through string_view
+// The options that parseCommandLine acts on itself. It compares with these names one by one, so a
+// new option must be entered here too; otherwise --home and --screenshot would take it as a value.
+constexpr std::array kOwnOptions{"help",
+                                 "h",
+                                 "version",
+                                 "desktop",
+                                 "home",
+                                 "screenshot",
+                                 "quit-after"};
+
+// N lets the tables, which differ in length, share this search. Comparing through string_view
 // compares the characters, not the pointers, and the whole word must match.
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& names, std::string_view word) {
@@ -51,6 +62,17 @@
     // One dash or two mean the same: "-home" and "--home" both give "home".
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+// Whether the word is an option known by name, ours or Qt's, or the "--" that ends the options.
+// Other words with a leading dash do not count, so a directory called "-mail" can be a value.
+bool isKnownOption(std::string_view arg) {
+    if (arg == "--") return true;
+    std::string_view name = optionName(arg);
+    // "--home=/a" is the option "home". Without an '=' find gives npos and the name stays whole.
+    name = name.substr(0, name.find('='));
+    return listed(kOwnOptions, name) || listed(kQtOptionsWithValue, name) ||
+           listed(kQtFlags, name);
 }
 
 std::optional<int> milliseconds(std::string_view text) {
@@ -105,7 +127,8 @@
             name = name.substr(0, eq);
         }
         // Taking the next word moves i, so the loop does not read it again as a packet. It is
-        // taken as it stands, even when it begins with a dash.
+        // taken as it stands, even when it begins with a dash; --home and --screenshot look at it
+        // first and refuse a known option.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (value) return value;
             if (i + 1 < args.size()) return args[++i];
@@ -117,17 +140,23 @@
         // option.
         if (name == "desktop" && !value) {
             line.desktop = true;
-        } else if (name == "home" || name == "screenshot" || name == "quit-after") {
+        } else if (name == "home" || name == "screenshot") {
+            // An option in the place of the value means that the value was left out. A value after
+            // an '=' is not checked, so "--home=--desktop" can name such a directory.
+            if (!value && i + 1 < args.size() && isKnownOption(args[i + 1]))
+                return usage("--" + std::string(name) + " needs a value, not '" + args[i + 1] +
+                             "'");
             auto v = takeValue();
             if (!v || v->empty()) return usage("--" + std::string(name) + " needs a value");
             if (name == "home") line.home = *v;
             if (name == "screenshot") line.screenshot = *v;
-            if (name == "quit-after") {
-                auto ms = milliseconds(*v);
-                if (!ms)
-                    return usage("--quit-after needs a number of milliseconds, not '" + *v + "'");
-                line.quitAfterMs = *ms;
-            }
+        } else if (name == "quit-after") {
+            // No option is a number, so milliseconds refuses one that stands here.
+            auto v = takeValue();
+            if (!v || v->empty()) return usage("--quit-after needs a value");
+            auto ms = milliseconds(*v);
+            if (!ms) return usage("--quit-after needs a number of milliseconds, not '" + *v + "'");
+            line.quitAfterMs = *ms;
         } else if (listed(kQtOptionsWithValue, name)) {
             // The value is dropped, but it must be consumed: in "-platform offscreen" the second
             // word would otherwise become the packet.
@@ -155,7 +184,10 @@
            "  --help             show this help and end\n"
            "  --version          show the version and end\n"
            "\n"
-           "Without --home or --desktop the current directory is the start directory.\n";
+           "Without --home or --desktop the current directory is the start directory.\n"
+           "\n"
+           "If DIR or FILE has the name of an option, join it with '=', as in\n"
+           "--home=--desktop.\n";
 }
 
 std::string versionText() {
